The linphonec bridge follows its child process poorly. While linphonec is idle, the worker thread still wakes several times a second just to ask whether it has ended. When it does end, that is noticed late, or not at all if the program runs with SIGCHLD ignored. If reading the output fails with an exception, the log says the process has ended although nobody has stopped it or collected its exit status. The worker should sleep until there is output or an exit, notice the exit promptly, and leave no child behind. Where the kernel cannot announce an exit, periodic checking should remain.

`PumpOutput` waits with `poll` on the two output pipes and gives it a timeout of `kTimeSliceMs`, which is 200. The timeout is there because the child's end is not one of the things `poll` waits for. It is discovered only by calling `waitpid` with `WNOHANG` after each wait.

That has a steady cost. linphonec is a softphone that probably sits silent for long stretches, and during each silent minute the worker wakes about 300 times. Every time it takes `mutex_`, calls `waitpid` and tries to read both pipes, and it finds nothing.

It also delays the news of an exit. If both pipes close together with the process, `poll` returns at once, but the code then sleeps `kGatherMs`, 20 ms, waiting for a burst that a dead process cannot write. If the pipes were closed earlier, or another process still holds their write ends, the exit can go unseen for up to 200 ms. The owner relies on `Finished` and `WaitForEnd` to decide what happens next, so this delay reaches it.

The comparison after `waitpid` has a harder failure. Only a return value equal to `pid_` counts as an exit. When SIGCHLD is ignored, a disposition a program can inherit from whatever started it, the kernel discards the child's status itself. `waitpid` then returns -1 with `ECHILD`. That is not `pid_`, so `exited` stays false and the loop runs forever over a process that no longer exists.

The last gap is in `Body`. If something in the pump throws, for example a failed allocation while output is collected, the catch block logs the error and the next message says that the process ends. At that point nothing has killed the child and nothing has reaped it. `exited_` is still false, so the message is wrong and the child can remain as a zombie.

For the wait itself I want a descriptor that becomes readable when the child exits, so that one `poll` covers everything. Linux offers this as `pidfd_open`. I call it through `syscall` behind an `#ifdef`, because the C library may have no wrapper for it. The descriptor comes with close-on-exec already set. The obvious alternative, a SIGCHLD handler that writes into a pipe, would take over a process-wide signal disposition from inside one bridge, which is too intrusive. A longer time slice would only trade fewer wakeups for a later exit.

An older kernel or a sandbox may refuse the call. `openExitFd` then returns -1, and `ExitWatch` keeps the 200 ms timeout. With a valid descriptor the timeout is -1, so `poll` sleeps without limit. `poll` ignores entries whose descriptor is negative, so a closed pipe and a missing exit descriptor need no separate counting, and the array can always hold three entries. The descriptor belongs to a small local object whose destructor closes it, so an exception that leaves `PumpOutput` does not leak it.

The gathering pause stays, since characters that arrive one per write should still be handed on together. I make it a second `poll` on the exit descriptor alone, limited to `kGatherMs`. While the child lives this is the same 20 ms pause, and if the child exits meanwhile the pause ends at once. When the first `poll` already reports the exit, there is no pause. Whatever the child wrote before ending is in the pipes by then, and the round still reads them after seeing the exit. One narrow difference remains: a process that outlives linphonec and shares its pipes gets no extra 20 ms to write after linphonec's exit.

An unlimited wait makes the `ECHILD` case more urgent. The exit descriptor stays readable once the process is gone, so with the old comparison the loop would no longer just repeat every 200 ms but would spin at full speed. `reapIfEnded` therefore counts both a return value equal to the pid and -1 with `ECHILD` as the end. A living child gives 0, which keeps the loop going. A signal that interrupts `poll` merely causes one harmless extra round.

Two concrete cases show the difference. Suppose linphonec prints nothing for ten seconds and is then killed. Today the worker makes about 50 empty rounds and then pauses 20 ms after the pipes close; afterwards it sleeps once, wakes on the exit and skips the pause. Suppose instead SIGCHLD is ignored and the child exits. Today `waitpid` gives -1 in every round and `PumpOutput` never returns; with the new check the same -1 and `ECHILD` set `exited_`, wake any waiter and end the loop.

For the exception path, `Body` looks for a child that has been started but not marked as exited, just before it logs the end. The pump returns normally only after it has set `exited_`, and a start that fails once there is a child sets it too, so this cleanup acts only after an exception. It sends SIGKILL, because once the worker stops reading there is nobody left to serve the child, and it makes the following message true.

Locking needs some care there. Reaping has to happen under `mutex_`, because `KillChild` depends on that lock when it decides whether the pid may still be signalled. A blocking wait under the same lock, however, could hold up a GUI thread that asks for the pid. So `waitUntilEnded` uses `waitid` with `WNOWAIT`, which waits for the end but leaves the status in place, and it runs without the lock. The lock is then taken only for the short reaping call.

The failed-start path in `Spawn` has the same blocking call under the lock. It also does not repeat the call after `EINTR`, so an interrupted wait would leave a zombie marked as exited. The same two helpers fit there without changing its result. The comment in `ReadAvailable` about how closed descriptors are treated needs adjusting too, because `PumpOutput` no longer picks out the open ones itself.

Tests should pin down a few behaviours. A child that closes stdout and stderr, lives on briefly and then exits should still bring the bridge to `Finished`. A child started while SIGCHLD is ignored should do the same, and the test should restore the disposition afterwards. Text printed immediately before an exit must still arrive complete. I would avoid a tight assertion on how quickly the exit is noticed, because a loaded machine or a kernel without the descriptor would make such a test unreliable.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Each poll waits at most this long, so the child's exit is checked at least this often.
+// Used only where the kernel gives no descriptor for the child's end (see openExitFd): each poll then
+// waits at most this long, so the child's exit is checked at least this often.
 constexpr int kTimeSliceMs = 200;
 // linphonec's readline echo arrives one character per write; a short pause after the first byte lets a
 // burst come in as one piece.
@@ -46,6 +47,34 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A descriptor that becomes readable when the child ends, close-on-exec from the start; -1 when the
+// kernel has none to give (before Linux 5.3, or forbidden by a sandbox).
+int openExitFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// Waits until the child has ended but leaves it unreaped, so the wait needs no lock and the pid stays
+// ours until reapIfEnded is called.
+void waitUntilEnded(pid_t pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it has ended; never waits. True when it is gone.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // With SIGCHLD ignored the kernel reaps the child itself, and only ECHILD tells of its end.
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 // A write to a pipe whose reader is gone fails with EPIPE; the SIGPIPE that comes with it is kept blocked
@@ -79,6 +108,34 @@
     return n;
 }
 
+// Lets the worker sleep until linphonec has written something or has ended.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : exitFd_(openExitFd(pid)) {}
+    ~ExitWatch() { closeFd(exitFd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when a pipe has output or was closed, when the child has ended, or, without an exit
+    // descriptor, after the time slice at the latest. A signal may end the wait early.
+    void Wait(int outFd, int errFd) const
+    {
+        // poll passes over negative descriptors: a closed pipe or a missing exit descriptor.
+        pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+        if (::poll(fds, 3, exitFd_ >= 0 ? -1 : kTimeSliceMs) <= 0)
+            return;
+        // A child that has ended writes nothing more, so there is no burst to wait for.
+        if (fds[2].revents != 0)
+            return;
+        // The pause that gathers a burst; the child's end cuts it short.
+        ::poll(&fds[2], 1, kGatherMs);
+    }
+
+private:
+    int exitFd_;
+};
+
 } // namespace
 
 std::shared_ptr<TLinphoneThread> TLinphoneThread::Create(StartInfo info)
@@ -261,6 +318,26 @@
     } catch (...) {
         WorkerLog(QStringLiteral("error 44332 method LinphoneInitialization.") + QStringLiteral(": ") +
                   CurrentExceptionText());
+    }
+    // Only an exception leaves a child that is not marked exited. Nobody reads its output any more, so
+    // it is ended and reaped here.
+    pid_t leftPid = -1;
+    {
+        std::lock_guard lock(mutex_);
+        if (pid_ > 0 && !exited_) {
+            leftPid = pid_;
+            ::kill(leftPid, SIGKILL);
+        }
+    }
+    if (leftPid > 0) {
+        // The wait is done without the lock, so the GUI thread is not held up by it.
+        waitUntilEnded(leftPid);
+        {
+            std::lock_guard lock(mutex_);
+            reapIfEnded(leftPid);
+            exited_ = true;
+        }
+        changed_.notify_all();
     }
     WorkerLog(QStringLiteral("MESSAGE: linhonec.exe process ends. "));
 
@@ -376,8 +453,9 @@
     // A child that failed before or in execve is reaped under the lock and marked exited, so
     // KillChild never signals its pid.
     if (n > 0) {
-        std::lock_guard lock(mutex_);
-        ::waitpid(pid, nullptr, 0);
+        waitUntilEnded(pid);
+        std::lock_guard lock(mutex_);
+        reapIfEnded(pid);
         exited_ = true;
         return false;
     }
@@ -408,7 +486,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // With the fd now -1, PumpOutput leaves it out of later polls.
+        // With the fd now -1, later polls pass over it.
         closeFd(fd); // end of file or a broken pipe
         return false;
     }
@@ -417,22 +495,18 @@
 
 void TLinphoneThread::PumpOutput()
 {
+    const pid_t pid = ChildPid();
+    // Opened while the child is still unreaped, so the descriptor cannot belong to another process.
+    const ExitWatch watch(pid);
     for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (int fd : {outFd_, errFd_})
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, POLLIN, 0};
-        // With both pipes closed, count is 0 and poll simply sleeps for the time slice.
-        if (::poll(count ? fds : nullptr, count, kTimeSliceMs) > 0)
-            ::usleep(kGatherMs * 1000);
+        // With both pipes closed this waits for the child's end alone.
+        watch.Wait(outFd_, errFd_);
 
         bool exited = false;
         {
             std::lock_guard lock(mutex_);
-            int status = 0;
             // Reaping happens under mutex_, the same lock KillChild takes before it signals pid_.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (reapIfEnded(pid)) {
                 exited_ = true;
                 exited = true;
             }
